When a start of the program is cut off, for instance by a kill or a power cut, the hidden scratch file it was using in the start directory (".gemwright-<number>-<number>.tmp") stays there for good, and such files pile up among the player's own.

Preparing the start directory should clear out the abandoned ones, before it tests whether the directory can be written. Files with any other name must stay, and so must a scratch file that another start may still be using. Failing to clear one must not stop the start. A copied report definition should carry the time of its copying on every system.

ScratchName builds a hidden name in the start directory from ".gemwright-", a random number, a dash, a counter and ".tmp". The write test and the copying of default report definitions both work under such names. In the ordinary course the file is gone moments later, because the code that made it also removes it.

That removal depends on the process living long enough to reach it. If the program is killed or the machine loses power between creating the file and removing it, the file stays. The random number makes matters worse here, since the next start almost certainly picks another name and so never overwrites the old file. PrepareStartDirectory goes from creating the item directories straight to CanWriteIn and looks for no leftovers, so each interruption can add one more file that nothing takes away.

Take a start directory holding ".gemwright-3141592653-1.tmp", last written yesterday. Under the present lines, preparing the directory succeeds and the file is still there afterwards, today and after any number of further starts. Under the new lines, the name fits the scratch pattern and the time lies more than an hour back, so the file is removed before the write test runs.

I considered catching signals so that the process could tidy up after itself, but that does nothing for a power cut or an unconditional kill. A fixed scratch name would keep the leftovers down to one file, but two starts at the same moment would then write into each other's copy. Sweeping at the next start keeps the unique names and covers every way of being interrupted, so that is the approach I take.

The sweep deletes files from a folder that belongs to the player, so recognition has to be strict. IsScratchName requires the prefix, the suffix, and between them exactly two runs of decimal digits joined by one dash. A file called ".gemwright-notes.tmp" leaves "notes" between prefix and suffix, which has no dash, so it is kept. ".gemwright-1-2-3.tmp" leaves "2-3" as the second number, which is not all digits, so it is kept too. I also insist on a regular file, without following links, because that is what the program itself writes under these names.

The prefix and suffix become constants used by both ScratchName and IsScratchName. If the two spelled the name separately, someone could change one and the sweep would silently stop finding anything, or match the wrong files. The names that ScratchName produces keep their present form, so leftovers from earlier interrupted starts are recognised as well.

A matching name is not enough, because a second start may be using its scratch file at this very moment. I use the last write time and a margin of one hour in ScratchLifetime. Copying a small report definition should take far less than that, so the margin is generous, and a leftover that survives one start because it is too fresh goes at a later one. A scratch file written ten minutes ago is kept. The comparisons are strict, so a file exactly one hour old is kept too.

Times in the future need a thought. If the clock was wrong when the file was written and has since been set back, a test for old files alone would keep the leftover until the clock catches up, which may be years. I therefore treat a time more than an hour ahead as abandoned as well. Comparing the time with two bounds around now also avoids subtracting an arbitrary file time from the clock, which could overflow for an extreme value.

Relying on the write time raises one problem in CopyWithoutReplacing. Some systems give a copied file the modification time of its source, so a scratch copy made a second ago could look as old as the installed default. Another start would then take it for abandoned and remove it before it is linked into place. Setting the time of the scratch file to now, directly after the copy succeeds, closes that apart from the instant between the two calls. If a removal did fall into that instant, the copy would fail, and the default should be filled in at the next start.

That stamp has a visible effect, because the target is a link to the scratch file or the scratch file renamed, so it keeps the time. On a system that preserves the source's time, a newly copied definition now shows when it was copied instead. Where a copy already gets the current time, nothing noticeable changes. A failure to set the time is ignored, since the copy itself is sound.

There is also the case where the interruption falls after create_hard_link but before the scratch name is removed. The leftover is then a second name for the report definition now in place. Removing it takes away only that name and leaves the definition's content untouched, so the sweep needs no special handling there.

The sweep comes after the directories exist and before CanWriteIn. Placing it before the write test matters when the disk is full, because the space held by leftovers may be just what the test needs. The directory is listed completely before anything is removed, so that the listing does not run over a directory that is changing under it. Errors in either step are dropped: a leftover is untidy but harmless, and if the directory really refuses changes, the write test that follows gives the proper reason. Adding a warning would also stretch the meaning of the warnings in PrepareResult, which are documented as defaults that could not be copied.

Names are compared in the native character type of the path rather than through string(). On a system with wide file names, that conversion can throw for a name that has no narrow form, and a player's folder may well hold such a file. The startup code calls PrepareStartDirectory without expecting an exception as far as I can tell, so a tidying step should not introduce a new one.

A test should place several files in a start directory, set their times with last_write_time, and prepare it. A scratch name two hours old and one two hours ahead should be gone, while a fresh scratch name, ".gemwright-notes.tmp" two hours old and ".gemwright-1-2-3.tmp" two hours old should remain, with their contents unchanged. The result should still be ok and carry no warning about the sweep. A further case can give a default definition an old time and check that its copy in the start directory bears a recent one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "data/Globals.h"
@@ -51,13 +53,26 @@
     return error.message();
 }
 
+// A scratch file is named ".gemwright-<number>-<number>.tmp": ScratchName makes such a name and
+// IsScratchName knows it again, so the two must agree.
+constexpr std::string_view ScratchPrefix = ".gemwright-";
+constexpr std::string_view ScratchSuffix = ".tmp";
+
+// A scratch file lives for moments. One whose time is further than this from now was left by a
+// start that was cut off; a nearer one may belong to a start that is still running.
+constexpr std::chrono::hours ScratchLifetime{1};
+
 // A name of our own beside the files of the directory, unlikely to meet any other.
 fs::path ScratchName(const fs::path& directory)
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return directory /
-           (".gemwright-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+    std::string name(ScratchPrefix);
+    name += std::to_string(random());
+    name += '-';
+    name += std::to_string(counter.fetch_add(1));
+    name += ScratchSuffix;
+    return directory / name;
 }
 
 // A write test that leaves nothing behind: the directory may exist already and still refuse files.
@@ -78,12 +93,73 @@
     return written;
 }
 
+// File names are compared in the system's own characters: a player's file may have a name that
+// cannot be converted to a narrow string.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool IsNumber(NativeView text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// True only for a file name that ScratchName can have made.
+bool IsScratchName(const fs::path& name)
+{
+    const fs::path prefix(ScratchPrefix);
+    const fs::path suffix(ScratchSuffix);
+    const NativeView head = prefix.native();
+    const NativeView tail = suffix.native();
+    NativeView text = name.native();
+    if (!text.starts_with(head))
+        return false;
+    text.remove_prefix(head.size());
+    if (!text.ends_with(tail))
+        return false;
+    text.remove_suffix(tail.size());
+    const auto dash = text.find(fs::path::value_type('-'));
+    return dash != NativeView::npos && IsNumber(text.substr(0, dash)) && IsNumber(text.substr(dash + 1));
+}
+
+// A scratch file that no running start can still be using. A time well in the future counts as
+// abandoned too: the clock was set back since, and the file would otherwise stay for years.
+bool IsAbandonedScratch(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (!IsScratchName(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry.path(), error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (error)
+        return false;
+    return written < now - ScratchLifetime || written > now + ScratchLifetime;
+}
+
+// Removes what interrupted starts left in the directory. A leftover is untidy but harmless, so
+// one that cannot be removed is passed over in silence.
+void RemoveAbandonedScratch(const fs::path& directory)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned; // listed first, so that the directory is not changed while read
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (IsAbandonedScratch(*it, now))
+            abandoned.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& scratch : abandoned)
+        fs::remove(scratch, ignored);
+}
+
 enum class CopyOutcome { Copied, AlreadyThere, Failed };
 
 // Copies `source` to `target` only when `target` does not exist. The copy is made under a scratch
 // name and then linked into place, which fails rather than replacing a file that appeared
 // meanwhile; where the file system has no links it is renamed into place after one more check.
-// A copy cut short (a full disk) thus never leaves a broken default that would then be kept.
+// A copy cut short (a full disk) thus never leaves a broken default that would then be kept. If the
+// whole program is cut short, the scratch file stays until RemoveAbandonedScratch finds it.
 CopyOutcome CopyWithoutReplacing(const fs::path& source, const fs::path& target, std::string& reason)
 {
     const fs::path scratch = ScratchName(target.parent_path());
@@ -94,6 +170,9 @@
         fs::remove(scratch, ignored);
         return CopyOutcome::Failed;
     }
+    // Some systems give the copy the time of its source; another start would then take the scratch
+    // file for an abandoned one.
+    fs::last_write_time(scratch, fs::file_time_type::clock::now(), ignored);
     CopyOutcome outcome = CopyOutcome::Copied;
     fs::create_hard_link(scratch, target, error);
     if (error) {
@@ -174,6 +253,8 @@
         if (error)
             return refuse(Reason(error));
     }
+    // Before the write test: on a full disk the leftovers may hold the space it needs.
+    RemoveAbandonedScratch(startDirectory);
     std::string reason;
     if (!CanWriteIn(startDirectory, reason))
         return refuse(reason);
